The free guest concentration of the 1:2 model takes dozens of halvings per solve, and the independent fit needs a great many solves. Make the solve much cheaper at the same long double accuracy, and check directly that its result satisfies the guest balance.

FreeGuest12 finds the free guest by bisection on [0, g] and stops only when the midpoint equals one end of the bracket, or after 200 passes. Each pass gains one bit, so with a 64-bit significand a solve takes roughly 64 passes, each with a division. The function is probably evaluated once for every observation the synthetic 1:2 model is asked for. CentralJacobian asks for two model values per observation and free parameter, and IndependentFit repeats that in every iteration, so this loop is where the time goes.

The balance is smooth and its derivative is cheap. With q = 1 + K1*G + K1*K2*G*G, the slope simplifies to 1 + h*(K1 + K1*K2*G*(4 + K1*G))/(q*q), which is positive for positive constants and has no cancellation. Newton's method therefore fits well. Remembering solved points would avoid some repeated solves, but it would leave each solve just as slow and add state to the model. I keep the lo and hi bracket, so a Newton step that leaves it is replaced by a halving, and the limit of 200 passes remains.

The stopping rule needs care. Convergence is quadratic, so once a step is below 1e-12 of G, the error left is far below long double rounding. The bracket test must accept a value equal to lo or hi: at an exact root the step is zero and G equals lo, and a strict test would throw it back to the middle of the bracket. Results may differ from bisection in the last bits, which is negligible against the 1e-6 relative step of the central differences.

For K1 = 4000, K2 = 600, h = 2e-4 and g = 8e-3, bisection first tries 0.004 and then halves its way up. Newton starts at 8e-3, where the excess is about 3.64e-4 and the slope about 1.004, and moves to about 0.007638, already within about 1e-5 relative of the root. A few more passes finish it. The test should put the returned G and H back into the guest balance for totals from far below h to far above it, with a tolerance of 1e-14 relative to g, so that it checks the solution and not the method.

@@ -22,16 +22,18 @@
   return (-b + std::sqrt(b * b + 4 * K * h)) / (2 * K);
 }
 
-// Free guest of the 1:2 model (constants K1, K1*K2) by bisection of the guest balance.
+// Free guest of the 1:2 model (constants K1, K1*K2) by Newton's method on the guest balance;
+// a step that leaves the bracket of the root is replaced by a bisection.
 long double FreeGuest12(long double K1, long double K2, long double h, long double g, long double& host) {
-  long double lo = 0, hi = g;
-  for (int i = 0; i < 200 && lo < hi; ++i) {
-    const long double mid = 0.5L * (lo + hi);
-    if (mid == lo || mid == hi) break;
-    const long double H = h / (1 + K1 * mid + K1 * K2 * mid * mid);
-    if (mid + H * (K1 * mid + 2 * K1 * K2 * mid * mid) - g > 0) hi = mid; else lo = mid;
-  }
-  const long double G = 0.5L * (lo + hi);
+  long double lo = 0, hi = g, G = g;
+  for (int i = 0; i < 200; ++i) {
+    const long double last = G, b = K1 * K2, q = 1 + K1 * G + b * G * G;
+    const long double excess = G + h * (K1 * G + 2 * b * G * G) / q - g;
+    if (excess > 0) hi = G; else lo = G;
+    G -= excess / (1 + h * (K1 + b * G * (4 + K1 * G)) / (q * q));
+    if (G < lo || G > hi) G = 0.5L * (lo + hi);
+    if (std::fabs(G - last) <= 1e-12L * G) break;  // quadratic: the next step is below rounding
+  }
   host = h / (1 + K1 * G + K1 * K2 * G * G);
   return G;
 }
@@ -190,6 +192,16 @@
   EXPECT_FALSE(FileExists(m.file));
 }
 
+// The free guest of the 1:2 model satisfies the guest balance, from little guest to much.
+TEST(SyntheticData, FreeGuestSatisfiesItsBalance) {
+  const long double K1 = 4000, K2 = 600, h = 2e-4L;
+  for (long double g : {1e-7L, 1.4e-4L, 8e-3L, 1.0L}) {
+    long double H;
+    const long double G = FreeGuest12(K1, K2, h, g, H);
+    EXPECT_LE(std::fabs(G + H * (K1 * G + 2 * K1 * K2 * G * G) - g), 1e-14L * g) << "g " << g;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Titrations, WholeFit,
                          ::testing::Values(FitCase{"nmr_40_points", kNmr, 40, 1, 0},
                                            FitCase{"nmr_40_points_3_replicates", kNmr, 40, 3, 0},
